A run's scratch folder that holds no lock file stays in "temp" forever, because later runs always skip it. Such folders remain when a run ends before taking its lock, or when a file in use blocks the removal at the end. They waste disk space and keep "temp" itself from going. Please have a later run remove an unlocked run folder once nothing in it has changed for a day, and leave younger ones alone. A run that cannot take its own lock must get no folder, with the reason, instead of working in an unlocked one.

The loop in removeDeadRuns skips a run folder in three cases: when it is a symbolic link, when its lock file does not exist, and when its lock cannot be taken. The second case is there for a good reason, which the comment gives: another run may have made the folder and not yet locked it. But the condition knows nothing about time, so a folder that has had no lock for a month gets the same treatment as one that is two seconds old. No later run ever removes it.

There are at least two ordinary ways to get such a folder. A run can end after making its folder but before tryLock has created the lock file. The other way lies in cleanUp, which releases the lock, resets m_lock, and only then calls removeFolder(m_run), whose result is ignored. If another program still holds a file in the folder open on Windows, part of the folder stays, and by then its lock file is gone. The next run sees a folder without a lock and skips it.

The cost is more than the disk space of the leftover. cleanUp compares the entries of m_temp with a list that holds just markerName(), and returns when they differ. One forgotten folder is therefore enough to keep "temp" in place after every orderly end, even though this program made it.

What separates a folder being set up from a forgotten one is age. In runFolder the lock is taken right after the QLockFile is constructed, so the interval without a lock is normally a tiny fraction of a second. I choose one day as the limit. It is far longer than any plausible setup, and short enough that leftovers do not pile up. Folders that do have a lock file keep the existing rule, which says that a lock is never judged by age.

I considered keeping the lock until the contents are gone, so that a failed removal would leave a locked folder behind. That does not help a run that ended before it locked anything, and a QLockFile removes its file when it is destroyed, so an orderly exit would leave the folder unlocked anyway. The age check covers both origins with one rule and needs no new state on disk.

For the age I look at the folder and at everything below it, and a single recent entry is enough to keep the folder. The modification time of the top folder alone would be too coarse, because writing into a subfolder does not touch it. If somebody deletes the lock file of a running program by hand, files it is still writing then continue to protect its folder. Symbolic links inside the folder are left out of the check, because lastModified() would report the time of the target, which says nothing about this folder. A time that cannot be read counts as recent, and so does one in the future, since both leave the folder in place. The price is that a file with a wrong future date delays the removal, which is the safer mistake.

The new rule makes one existing habit dangerous. runFolder calls m_lock->tryLock(0), ignores the result and returns m_run regardless. Until now a live run without a lock was safe, precisely because unlocked folders were never removed. With the age rule, a program left open and idle for more than a day could lose its folder to another run. So a failed lock has to become a failure of runFolder: it returns an empty string and fills error, if the caller passed one. On that path I call cleanUp(), which removes the new folder, clears m_run and takes "temp" away if it is ours and otherwise empty. The lock error has to be read first, because cleanUp() destroys m_lock. As m_run is empty again afterwards, a later call can make a fresh attempt.

Take a folder run-a1B2c3 with no run.lock, where every entry was last changed three days ago. Under the present lines QFileInfo::exists(lockPath) is false, the loop continues, and the folder stays. Under the new lines the cutoff is one day before now, every time lies before it, isAbandoned returns true and removeFolder is called. If the same folder was made two seconds ago, its own time is after the cutoff, so isAbandoned returns false and the folder stays, exactly as today.

Now take a first call to runFolder(&error) with m_temp equal to C:/Tools/temp, where the lock file cannot be created and QLockFile reports UnknownError. Today the caller receives the path of the new folder, and error is not touched by the failed lock. Afterwards the caller receives an empty string, and error reads "The scratch folder C:\Tools\temp could not be made: its lock file could not be written." The wording follows the usual sentence of a path and a reason. PermissionError and LockFailedError get reasons of their own, since a user would act on them differently.

An empty result is already part of the contract of runFolder, so no signature changes. The shell calls it without an error argument to get its folder for pictures, and it probably copes with an empty string already, but that still has to be checked, because this failure adds one more way to reach that case.

The age check walks the folder with the same filters that removeFolder uses, and cleanUp uses them again when it lists what is left. I give this combination the name kEverything and use it in the three places. The values are identical, so removal and the final listing see the same entries as before. It matters that they agree: an entry that the age check missed could be deleted without having been considered.

Tests should pin down both sides of the limit. An unlocked folder whose entries and own time are set several days back should be gone after another run calls runFolder, while a fresh unlocked folder should survive the same call. A third case should have an old folder with one recent file in a subfolder, and expect it to stay. Setting the time of a directory is awkward through Qt, so the test probably needs std::filesystem::last_write_time for it. The failed lock is harder to provoke portably; if a test can arrange it, it should expect an empty path, a filled error and no run folder left behind.

@@ -3,6 +3,7 @@
 #include "storage/filesaving.h"
 #include "storage/programfolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,17 +19,59 @@
 const QString kLockName = QStringLiteral("run.lock");
 const QByteArray kMarkerText = "Scratch files of Keelwright; removed when the last run using them ends.\r\n";
 
+// Hidden and system entries count as well: what is overlooked here would stay behind.
+const QDir::Filters kEverything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// A run locks its folder moments after making it. A folder that has gone this long without a
+// lock and without any change is not being set up by anyone.
+const int kAbandonedAfterDays = 1;
+
 // Read-only files go too.
 bool removeFolder(const QString& path)
 {
-    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(path, kEverything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString entry = it.next();
         if (!QFileInfo(entry).isSymLink())
             QFile::setPermissions(entry, QFile::permissions(entry) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
     }
     return QDir(path).removeRecursively();
+}
+
+// Whether a run folder without a lock file has been left for good. Such a folder stays when a
+// run ends before it has locked its folder, or when a file in use blocks the removal.
+// One recent change anywhere in the folder is enough to keep it.
+bool isAbandoned(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    // A time that cannot be read counts as recent, and so does one in the future.
+    const auto isOld = [&limit](const QFileInfo& info) {
+        const QDateTime changed = info.lastModified();
+        return changed.isValid() && changed < limit;
+    };
+    if (!isOld(QFileInfo(folder)))
+        return false;
+    QDirIterator it(folder, kEverything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        // A link would give the time of its target, which says nothing about this folder.
+        if (!entry.isSymLink() && !isOld(entry))
+            return false;
+    }
+    return true;
+}
+
+// Why a run could not lock its folder, as the end of a sentence.
+QString lockFailure(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("there is no permission to write its lock file.");
+    case QLockFile::LockFailedError:
+        return QStringLiteral("its lock file is held by another program.");
+    default:
+        return QStringLiteral("its lock file could not be written.");
+    }
 }
 
 } // namespace
@@ -66,7 +109,15 @@
     // The lock tells other runs that this folder is alive; it is released only at the end.
     m_lock = std::make_unique<QLockFile>(m_run + QLatin1Char('/') + kLockName);
     m_lock->setStaleLockTime(0);
-    m_lock->tryLock(0);
+    if (!m_lock->tryLock(0)) {
+        // Unlocked, the folder would look abandoned to a later run while this one still uses it.
+        const QLockFile::LockError reason = m_lock->error();
+        cleanUp();
+        if (error)
+            *error = QStringLiteral("The scratch folder %1 could not be made: %2")
+                         .arg(QDir::toNativeSeparators(m_temp), lockFailure(reason));
+        return {};
+    }
     return m_run;
 }
 
@@ -92,9 +143,15 @@
     for (const QString& name : runs) {
         const QString folder = m_temp + QLatin1Char('/') + name;
         const QString lockPath = folder + QLatin1Char('/') + kLockName;
-        // A folder without its lock may be one that another run is only now setting up.
-        if (QFileInfo(folder).isSymLink() || !QFileInfo::exists(lockPath))
+        if (QFileInfo(folder).isSymLink())
             continue;
+        // A folder without its lock may be one that another run is only now setting up, so it
+        // goes only when nothing in it has changed for long enough.
+        if (!QFileInfo::exists(lockPath)) {
+            if (isAbandoned(folder))
+                removeFolder(folder);
+            continue;
+        }
         // Never judged by age: a lock is taken over only when the run that holds it is gone.
         QLockFile lock(lockPath);
         lock.setStaleLockTime(0);
@@ -112,14 +169,14 @@
     if (m_lock)
         m_lock->unlock();
     m_lock.reset();
+    // What is still in use stays behind without a lock; a later run removes it as abandoned.
     removeFolder(m_run);
     m_run.clear();
 
     const QString marker = m_temp + QLatin1Char('/') + markerName();
     if (!QFileInfo::exists(marker))
         return;
-    const QStringList left = QDir(m_temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
-                                                    | QDir::System);
+    const QStringList left = QDir(m_temp).entryList(kEverything);
     if (left != QStringList{markerName()})
         return;
     QFile::remove(marker);
